Some string named destinations in valid PDFs are reported as missing although the source's /Dests name tree contains them. A name tree is sorted by the bytes of its keys, but our lookup follows the order of the keys' UTF-8 text. The two orders differ for some characters outside ASCII and for some control bytes. Links and bookmarks that use such names then have no destination to carry into the output.

A string whose bytes equal a key in a correctly sorted tree should resolve to that key's destination. Names that resolve today must keep their result, and the source must still only be read.

For a string, find() passes name.getUTF8Value() to findObject on the QPDFNameTreeObjectHelper and returns std::nullopt as soon as findObject reports a miss. That miss is taken as proof that the source has no such name. The proof only holds if the helper searches in the same order in which the tree is sorted, and that is not always so.

The PDF format sorts a name tree lexically by the raw bytes of its keys. libqpdf's helper compares keys by their UTF-8 text and relies on that order, both for its binary search and for deciding early that a key lies outside the tree. For printable ASCII the two orders agree. For a string without a byte order mark, the bytes are read as PDFDocEncoding, where 0x80 to 0x9E and 0x18 to 0x1F stand for characters with much higher code points. Keys with such bytes change places relative to others once they are converted, so a correct tree looks unsorted to the helper.

A small example is a root whose /Names array holds the one-byte key 0x80, then the one-byte key 0xE9, each with its destination. This is correct byte order. In UTF-8 the first key is a bullet, E2 80 A2, and the second is an e with acute accent, C3 A9. When find() is asked for 0xE9, the helper sees a key smaller than the first one and reports a miss. When it is asked for 0x80, it sees a key greater than the last one and reports a miss again. Today both names give std::nullopt, although both are in the tree. With a second search by bytes, each one reaches its own value, which then goes through ReadExplicitDestination as usual.

I want to keep findObject as the first step and search by bytes only after it misses. Replacing it altogether would be riskier: a string and a key can hold the same text in different encodings, and the UTF-8 comparison matches those where a byte comparison would not. Some writers may also have sorted their trees by text, and the helper handles those. Keeping it first means that every name it finds today keeps its result and its cost. Turning on the helper's repair, which is the false argument at its construction, is no solution either, because NamedDestinations is meant only to read the source.

The second search starts at the helper's own root object and compares getStringValue(), which gives the undecoded bytes. It skips a node when the key lies outside that node's /Limits, so a truly missing name does not normally cost a visit to the whole tree. std::string compares its characters as unsigned bytes, so its operators already give the order that the format prescribes. A node without two string limits, which includes an ordinary root, has to be examined. Inside a leaf I scan the pairs linearly, which is acceptable because this happens only after a miss.

Damaged input needs some care, since this walk does not go through the helper. Nodes that are not dictionaries are passed over, keys that are not strings are ignored, and an unpaired last entry in /Names is not read. An indirect node is visited once, so /Kids that lead back to an ancestor cannot keep the loop running. Anything findObject throws still propagates as it does now, because I add no handler around it.

If the bytes are not found either, the walk returns a null object. ReadExplicitDestination promises a destination only for an array that starts with a page object, so null still ends as std::nullopt. The signature of find() stays the same, so callers need no adjustment. What they can notice is that some names which had no destination now have one. The link and outline code probably benefits directly, since it already handles the same SourceDestination form.

A test should build the tree with keys 0x80 and 0xE9 and check that each name leads to its own page, first in a flat /Names array and then with the keys in two kids that have /Limits. It should also check that an absent name gives std::nullopt, that a UTF-16 string still matches a PDFDocEncoding key with the same text in an ASCII tree, and that a /Kids loop terminates for a name that is reached only by the second search.

@@ -2,11 +2,14 @@
  * Carries destinations from a source PDF to an output in two steps. Reading turns a destination
  * array into a page's object id and detached PlainValues; writing builds fresh arrays from such
  * values and a page of the output. NamedDestinations looks a name up first, then passes what it
- * finds to the same reader, so named and explicit destinations end in one form.
+ * finds to the same reader, so named and explicit destinations end in one form. A string that
+ * libqpdf's search of the name tree misses is looked up once more by its bytes.
  */
 #include "destination.h"
 
 #include <qpdf/QPDF.hh>
+
+#include <set>
 
 namespace pageengine
 {
@@ -18,6 +21,45 @@
 QPDFObjectHandle unwrapped(QPDFObjectHandle dest)
 {
     return dest.isDictionary() ? dest.getKey("/D") : dest;
+}
+
+// Whether the /Limits of a name tree node leave room for key, compared by bytes; a node without
+// usable limits has to be looked into.
+bool mayHold(QPDFObjectHandle node, const std::string& key)
+{
+    QPDFObjectHandle limits = node.getKey("/Limits");
+    if (!limits.isArray() || limits.getArrayNItems() < 2 || !limits.getArrayItem(0).isString()
+        || !limits.getArrayItem(1).isString())
+        return true;
+    return key >= limits.getArrayItem(0).getStringValue()
+        && key <= limits.getArrayItem(1).getStringValue();
+}
+
+// The value in the name tree at root whose key has exactly the bytes of key; null if none has.
+QPDFObjectHandle foundByBytes(QPDFObjectHandle root, const std::string& key)
+{
+    std::vector<QPDFObjectHandle> pending{root};
+    std::set<QPDFObjGen> seen; // ends the walk when /Kids lead back to an earlier node
+    while (!pending.empty()) {
+        QPDFObjectHandle node = pending.back();
+        pending.pop_back();
+        if (!node.isDictionary() || !mayHold(node, key))
+            continue;
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+            continue;
+        QPDFObjectHandle names = node.getKey("/Names");
+        const int nameCount = names.isArray() ? names.getArrayNItems() : 0;
+        for (int i = 0; i + 1 < nameCount; i += 2) {
+            QPDFObjectHandle candidate = names.getArrayItem(i);
+            if (candidate.isString() && candidate.getStringValue() == key)
+                return names.getArrayItem(i + 1);
+        }
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        const int kidCount = kids.isArray() ? kids.getArrayNItems() : 0;
+        for (int i = 0; i < kidCount; ++i)
+            pending.push_back(kids.getArrayItem(i));
+    }
+    return QPDFObjectHandle::newNull();
 }
 
 } // namespace
@@ -114,11 +156,13 @@
         if (tree.isDictionary())
             *m_tree = std::make_unique<QPDFNameTreeObjectHelper>(tree, m_pdf, false);
     }
+    if (!*m_tree)
+        return std::nullopt;
     QPDFObjectHandle found;
-    // The helper takes its keys as UTF-8, hence the conversion; testing the pointer first keeps a
-    // missing tree from being dereferenced.
-    if (!*m_tree || !(*m_tree)->findObject(name.getUTF8Value(), found))
-        return std::nullopt;
+    // The helper takes its keys as UTF-8 and searches in the order of that text, while a tree is
+    // sorted by the bytes of its keys. Where the orders differ it misses keys that are there.
+    if (!(*m_tree)->findObject(name.getUTF8Value(), found))
+        found = foundByBytes((*m_tree)->getObjectHandle(), name.getStringValue());
     return ReadExplicitDestination(found);
 }
 
